The timestamp check in the QuillDebugManager tests switches the process to UTC and does not fully switch it back. The TZ variable is restored at the end of the test, but the C library is never told, so code that runs later in the same process can still work in UTC. The check also runs only under UTC, where local time and UTC agree, so it could not notice a timestamp that ignored the local zone. Please make the zone change end completely with its test, and have the local-time promise checked in zones other than UTC.

The timestamp part of CombinedSwitchesAndTimestampFormat puts a pf::test::ScopedEnv on TZ with the value UTC, calls tzset(), and then compares the results of timestampFor with literal texts. The way in is correct: the variable changes first, and tzset() then makes the C library take it up. The way out is only half done. ScopedEnv puts the old value of TZ back in its destructor, but it is a general helper for environment variables and does not call tzset().

This matters because the C library holds its own copy of the zone. A call to tzset() refreshes that copy, while localtime_r is not required to look at TZ again once the zone has been set up. After the test, the environment and the library can therefore disagree. The opening comment says that the tests share no state, and this leftover zone is exactly such state.

Take a process that starts with TZ set to EST5, which is five hours west of UTC. After the present test, getenv gives EST5 again. With a library that keeps its zone, localtime_r for the instant 1425737109 still gives the hour 14, which is the UTC hour, although the environment asks for 9. Once the restore is followed by tzset(), the same call gives 9.

The second weakness lies in the choice of zone. The comment says that the timestamp is in local time, and the header of QuillDebugManager promises the same. Under UTC, however, a conversion with gmtime and one with localtime give the same text. Both produce 2015/03/07, 14:05:09.123 for 1425737109.123, so the check pins the format but not the zone.

The smallest repair would be a second tzset() at the end of the test body, but it would come too early. The ScopedEnv object is still alive at that point, so TZ still says UTC and the library would simply take up UTC again. An inner block around the ScopedEnv with a tzset() after it would work, but every test that fixes a zone would have to repeat that pattern, and a forgotten call would fail silently.

I prefer a small scoped class in this file, ScopedTimeZone, that owns both halves. Its constructor sets the variable and calls tzset(), and its destructor restores the variable and calls tzset() again. Teaching ScopedEnv itself about TZ would be the wrong place, because that helper serves any variable and other tests probably rely on it for names that have nothing to do with time.

The same ordering trap exists inside the class. A destructor body runs before the members are destroyed, so a plain ScopedEnv member would still hold the inner zone while the body calls tzset(). I therefore keep the ScopedEnv in a std::optional and reset it explicitly before the call. Relying on the destruction order of two members would also work, but a later reordering of the members would break it without any visible sign. Copying is deleted, as it is in ScopedEnv, because two owners of one restore make no sense.

An unset TZ needs its own attention, since many machines run without the variable. ScopedEnv accepts nullptr to unset a variable, and it remembers whether there was an old value, so the new class can pass nullptr through. In that case tzset() falls back to the system's zone. A test cannot know which zone that is, so it should compare the hour before and after an inner zone instead of expecting a fixed number.

The class deserves tests of its own, because a mistake in it would show up only in some unrelated later test. The first test nests UTC inside EST5 and asks for the hour of 1425737109: 9 outside, 14 inside, and 9 again after the inner scope, with TZ back at EST5. The second does the same around an unset variable. Both use localtime_r directly and not timestampFor, so that a failure points at the zone handling and not at the formatting. The small function localHour keeps that call in one place.

For the timestamp itself I add three zones in the POSIX notation, in which the number is what has to be added to local time to reach UTC. A zone written this way carries its own rule and needs no zone database on the machine. EST5 turns 1425737109.123 into 09:05:09.123 on the same day. The zone <+0530>-5:30 gives 19:35:09.123, which catches an implementation that shifts whole hours only. The zone <+12>-12 gives 2015/03/08, 02:05:09.123, so the date has to follow the zone as well. A conversion that stayed in UTC would fail all three.

The switches and the timestamps have nothing in common, so I separate them into different tests. The switch checks keep their content under the name CombinedSwitches, and the UTC checks become TimestampFormat. Both existing literals stay, including the rounding case, where 0.9999 s carries into the seconds and gives 14:05:10.000. The visible effect is that a test filter which uses the old combined name has to change.

The opening comment needs a correction too, because it says that only the timestamp test touches the environment. The tests of the scoped zone now do so as well, and the comment should say that the zone is given back to the C library. On the include side, std::optional needs its header, std::in_place needs the utility header, and std::getenv needs cstdlib.

One limit remains. TZ and the library's zone belong to the whole process, so a thread that formats local time while one of these scopes is open would see the temporary zone. The present test has the same property, and these tests start no threads of their own, so I leave that alone. What I want to guarantee is that once a scope ends, both the variable and the library are back where they were.

@@ -2,13 +2,17 @@
  * Pins down the SDK's helpers one by one: the debug log with its switches and timestamps, the
  * error builder, the help link, and the byte layout of storage commands and replies. The tests
  * share no state and compare against literal texts and bytes, so a change of format shows up here
- * first. Only the timestamp test touches the process environment, through a scoped time zone.
+ * first. Only the timestamp and time zone tests touch the process environment, through a scoped
+ * time zone that is given back to the C library as well when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "tests/support/ScopedEnv.h"
@@ -24,6 +28,56 @@
 // Counts line ends, so it equals the number of entries only while each entry ends in one newline
 // and contains no other.
 std::size_t entriesIn(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
+
+// Fixes the time zone until the end of the scope. Changing TZ alone is not enough: the C library
+// keeps the zone it took up last, so tzset() follows the change on the way in and on the way out.
+class ScopedTimeZone final {
+public:
+    // nullptr unsets TZ, which leaves the system's own zone.
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    // Members are destroyed only after this body, so the variable is restored by hand first.
+    // Otherwise tzset() would take up the ending zone once more.
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<pf::test::ScopedEnv> env_;
+};
+
+// The hour in the zone the C library holds now. localtime_r need not look at TZ again, so a missing
+// tzset() can show here.
+int localHour(std::time_t instant) {
+    std::tm parts{};
+    localtime_r(&instant, &parts);
+    return parts.tm_hour;
+}
+
+TEST(ScopedTimeZone, GivesTheOuterZoneBackToTheCLibrary) {
+    const ScopedTimeZone outer("EST5");
+    EXPECT_EQ(localHour(1425737109), 9);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(localHour(1425737109), 14);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(localHour(1425737109), 9);
+}
+
+TEST(ScopedTimeZone, GivesTheSystemZoneBackWhenTheVariableWasUnset) {
+    const ScopedTimeZone system(nullptr);
+    // The machine's zone is unknown here, so the hour is compared with itself.
+    const int systemHour = localHour(1425737109);
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_EQ(localHour(1425737109), 9);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(localHour(1425737109), systemHour);
+}
 
 // A full frame is not closed by its 101st entry but by the next one, which is why 101 entries
 // still give no finished frame.
@@ -53,7 +107,7 @@
     EXPECT_NE(all.find(" \t entry 3030"), std::string::npos);
 }
 
-TEST(QuillDebugManager, CombinedSwitchesAndTimestampFormat) {
+TEST(QuillDebugManager, CombinedSwitches) {
     QuillDebugManager manager;
     EXPECT_FALSE(manager.enableTouchLogsGet() || manager.enableBTLogsGet() || manager.enableBTConnectionLogsGet());
     manager.setEnableBTLogs(true);
@@ -63,11 +117,29 @@
     manager.setEnableBTLogs(false);
     manager.setEnableAllLogs(true);
     EXPECT_TRUE(manager.enableTouchLogsGet() && manager.enableBTLogsGet() && manager.enableBTConnectionLogsGet());
-
-    // The timestamp is in local time, so the zone is fixed, and tzset() makes the C library take
-    // up the changed variable.
-    pf::test::ScopedEnv utc("TZ", "UTC");
-    tzset();
+}
+
+// Under UTC a timestamp that ignored the local zone would look right, so other zones are needed. In
+// these zone texts the number is what must be added to local time to reach UTC: EST5 lies west.
+TEST(QuillDebugManager, TimestampFollowsTheLocalZone) {
+    {
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(QuillDebugManager::timestampFor(1425737109.123), "2015/03/07, 09:05:09.123");
+    }
+    {
+        const ScopedTimeZone halfHour("<+0530>-5:30");
+        EXPECT_EQ(QuillDebugManager::timestampFor(1425737109.123), "2015/03/07, 19:35:09.123");
+    }
+    {
+        // Far enough east for the date to change too.
+        const ScopedTimeZone nextDay("<+12>-12");
+        EXPECT_EQ(QuillDebugManager::timestampFor(1425737109.123), "2015/03/08, 02:05:09.123");
+    }
+}
+
+TEST(QuillDebugManager, TimestampFormat) {
+    // The timestamp is in local time, so the zone is fixed.
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(QuillDebugManager::timestampFor(1425737109.123), "2015/03/07, 14:05:09.123");
     // 0.9999 s rounds to 1000 ms, which must carry into the seconds: 09 becomes 10.000.
     EXPECT_EQ(QuillDebugManager::timestampFor(1425737109.9999), "2015/03/07, 14:05:10.000");
